When the rename dialog refuses a name, the error under the field stays there while the user corrects the text. It goes only when OK is pressed again, so a name that has already been changed still looks rejected, and the user cannot tell whether the message is about the old text or the new one.

The error should disappear as soon as the text in the field changes. Names must still be checked on OK only, not while typing, and a text that is refused again should show its error again. Submit, Cancel and Escape should behave as they do today.

Today the error observable is written in one place, the `ok` lambda. It runs the validator, calls `error->set(refused)` and returns when there is a refusal. Nothing listens to the text controller for this purpose, so typing after a refusal leaves the observable as it is, and `setErrorText` keeps receiving the old message on any build.

The existing comment says that the error is set on acceptance too, so that an earlier error is cleared. That is true, but the user hardly benefits from it, because `submit(text)` and `scope.close(true)` follow in the same call. In practice a message under the field is either replaced by another refusal or goes away with the whole dialog. The user never gets a clean field to work in after a refusal.

The controller already offers what I need. `TextController` is a `ChangeNotifier` whose listeners hear every change of the text, and `listen` returns a `Subscription` that removes the listener when it is destroyed. A listener that sets the error to none is enough. `Observable::set` notifies only when the value differs, so a keystroke with no error showing causes no rebuild. The first keystroke after a refusal causes one, and the view keeps its widgets across builds, so the typed text and the cursor survive it.

The question is where that subscription lives. It must last as long as the dialog and not longer than the error it clears, while `renameDialog` returns at once. A local variable would cancel it immediately, and creating it inside the builder would subscribe again on every build. The function already carries four separate captures, `name`, `error`, `submit` and `options`, into the builder and copies most of them again into `ok`. I therefore gather them in one `RenameForm`, held by a shared pointer, and the subscription becomes its last member. Members are destroyed in reverse order, so the listener is gone before `error` is, which makes its capture of `this` safe. The form holds neither the scope nor the button callbacks, so there is no ownership cycle that would keep it alive after the dialog.

The checking moves into `RenameForm::accept`, which answers whether the text was handed to `submit`. `ok` then closes only on true, so the order stays validator, error, `submit`, close. `cancel` keeps its own lambda and only takes `onCancel` from the form. The signature of `renameDialog` does not change, so the tag and peer menus that call it need no adjustment.

I considered running the validator on every change instead, so that the message would follow the text live. That would break the documented contract that the name is checked on submit only, and it would call the caller's function far more often than it expects. I also considered remembering the refused text and showing its message again when the user types it back. A validator can depend on state outside the dialog, so an old verdict could be wrong by then. Clearing the message and asking again on OK is simpler and always current.

Take a validator that refuses "work" with "Already exists", and a dialog opened on "home". The user types "work" and presses OK, so the error becomes "Already exists" and the dialog stays open. The user then adds an "s". Under the present lines the field holds "works" with "Already exists" still below it until OK is pressed. Under the new lines the change of text sets the error to none, the next build shows a clean field, and OK hands "works" to `submit` and closes.

Two edge cases matter. If the user presses OK twice on the same refused text, no change of text comes between, so the message stays, which is right. If the validator's answer changes in the meantime and the second OK passes, `accept` still has to write the empty result itself, so I keep that call and reword its comment to give this reason. Blanks count as a change as well: "work " clears the message, which fits, because the validator judges the text as typed. That difference between the validator's text and the trimmed one given to `submit` stays as it is, since the header promises both.

A test should refuse a name, check that the error shows in `renameField`, change the text, let the loop run a turn and expect `errorText()` to be empty while the dialog is still open. It should also count the validator's calls and find that typing adds none. A second refusal should bring the message back, and an accepted name should still reach `submit` trimmed, exactly once. The comment above `setErrorText` and the description at the top of the source both need to mention the clearing.

@@ -1,9 +1,10 @@
 /*
  * Shows a one-field dialog for editing a name and hands the accepted text to the caller's
- * callback. The text controller and the error are held by shared pointers, because the function
+ * callback. The text controller, the error and the callbacks share one form, because the function
  * returns while the dialog is still open. OK runs the optional validator first and reaches submit
  * and the close after it when the text passes; a refused text leaves the dialog open with its
- * error. Cancel and Escape share one path that tells the caller before closing.
+ * error until the text changes. Cancel and Escape share one path that tells the caller before
+ * closing.
  */
 #include "common/widgets/dialog/rename_dialog.h"
 
@@ -16,6 +17,7 @@
 #include "common/widgets/dialog/window_dialog.h"
 #include "common/widgets/dialog_fields.h"
 #include "common/widgets/peer_icons.h"
+#include "engine/reactive.h"
 #include "engine/ui_tasks.h"
 #include "models/model.h"
 
@@ -26,28 +28,50 @@
 // Opaque colour of the edit icon in the title, as alpha, red, green, blue.
 constexpr QRgb kAccent = 0xFF489DFA;
 
+// What one open dialog keeps across its builds. Held by a shared pointer, as it outlives the call that opens
+// the dialog.
+struct RenameForm {
+  RenameForm(const std::string& oldName, std::function<void(const std::string&)> onSubmit, RenameDialogOptions given)
+      : name(std::make_shared<common::TextController>(oldName)),
+        submit(std::move(onSubmit)),
+        options(std::move(given)),
+        edited(name->listen([this] { error.set(std::nullopt); })) {}
+
+  // Hands the trimmed text to submit; false when the validator refuses the name.
+  bool accept() {
+    const std::string text = QString::fromStdString(name->text()).trimmed().toStdString();
+    if (options.validator) {
+      // The validator sees the text as typed while submit gets the trimmed one: for " a " it
+      // judges three characters and submit receives "a".
+      std::optional<std::string> refused = options.validator(name->text());
+      // Set on acceptance too, as a text refused before can pass unchanged on a later try.
+      error.set(refused);
+      if (refused) return false;
+    }
+    submit(text);
+    return true;
+  }
+
+  std::shared_ptr<common::TextController> name;
+  std::function<void(const std::string&)> submit;
+  RenameDialogOptions options;
+  engine::Observable<std::optional<std::string>> error;
+  // Clears the error when the text changes, as it is about the refused text. The last member, so that it
+  // stops listening before the error goes.
+  engine::Subscription edited;
+};
+
 }  // namespace
 
 void renameDialog(engine::Engine& window, const std::string& oldName, std::function<void(const std::string&)> submit,
                   RenameDialogOptions options) {
-  auto name = std::make_shared<common::TextController>(oldName);
-  auto error = std::make_shared<engine::Observable<std::optional<std::string>>>();
+  auto form = std::make_shared<RenameForm>(oldName, std::move(submit), std::move(options));
   // Captures by value, as the builder runs after this call's arguments may be gone.
-  common::OverlayDialogManager::Builder<bool> build = [name, error, submit, options](const common::DialogScope<bool>& scope) {
-    auto ok = [scope, name, error, submit, validator = options.validator] {
-      const std::string text = QString::fromStdString(name->text()).trimmed().toStdString();
-      if (validator) {
-        // The validator sees the text as typed while submit gets the trimmed one: for " a " it
-        // judges three characters and submit receives "a".
-        std::optional<std::string> refused = validator(name->text());
-        // Set on acceptance too, so that an earlier error is cleared.
-        error->set(refused);
-        if (refused) return;
-      }
-      submit(text);
-      scope.close(true);
+  common::OverlayDialogManager::Builder<bool> build = [form](const common::DialogScope<bool>& scope) {
+    auto ok = [scope, form] {
+      if (form->accept()) scope.close(true);
     };
-    auto cancel = [scope, onCancel = options.onCancel] {
+    auto cancel = [scope, onCancel = form->options.onCancel] {
       if (onCancel) onCancel();
       scope.close();
     };
@@ -65,14 +89,14 @@
                      .content =
                          [&](engine::ViewBuilder& ui) {
                            auto field = ui.make("name", [&] {
-                             auto made = new common::DialogTextField({.title = scope.translate("Name"), .controller = name});
+                             auto made = new common::DialogTextField({.title = scope.translate("Name"), .controller = form->name});
                              made->setObjectName("renameField");
                              made->setMinimumWidth(kFieldsWidth);
                              return made;
                            });
-                           // Read while building, so a refusal shows in a build made after ok has
-                           // set the error.
-                           field->setErrorText(error->get());
+                           // Read while building, so the view builds again when ok sets the error
+                           // and when a change of the text clears it.
+                           field->setErrorText(form->error.get());
                          },
                      .actions = [&](engine::ViewBuilder& ui) { cancelAndOk(ui, w, cancel, ok, {.withIcons = true}); },
                      .onSubmit = ok,
